The date box tests run with today fixed at 9 July 2024, and the completed dates they expect also fall in 2024. A box that filled in 2024 whatever its `hoy` said would still pass. Date tests should be able to choose their own today and keep the present one when they do not. Add cases in other years for a blank year, for 0 and Enter, and for an empty box with and without `RDefault`. Also check that today leaves a half-typed date and a cancelled wrong date alone.

`Fecha()` builds each date box with `c.hoy = QDate(2024, 7, 9)` and offers no way to ask for another day. That makes the tests independent of the clock, which is right. It also means that completion from today is only ever observed for one value of today, so the tests cannot tell a year read from `hoy` from a year that happens to be 2024.

The expected values show the weakness. Zero and Enter in a default box is meant to put in today's date, and a box left with a lone blank gives "09/07/2024". The default used for the 0 and Enter case is "01/01/2024", which shares its year with today. If the completion code took the year from a constant, or mixed the year of today with the day and month of the default, these strings could still match.

I want the today of the box to be an argument of `Fecha` with 9 July 2024 as its default value. Calls without an argument then build exactly the box they build now, and a test that cares about the date names it where it is used. The alternative is to let each test assign `c.hoy` after `Fecha()` returns, since `hoy` is a public member. That works, but by then `EntradaFoco` has already run with the July date, so the box would enter focus with one today and leave with another. Passing the date in sets it before `EntradaFoco`, as the helper does at present.

A second small helper, `SaleConEnter`, sends key 13 and then calls `Salida` with an empty callback, returning the effects of `Salida`. Several new cases need that pair, and they should check the text after the whole exit rather than only after the key. The empty callback is enough because the wrong-date question belongs to an exit by mouse, and the dates in these cases are valid anyway.

For the blank year I use a box whose today is 31 December 2023. The text "15/03/    " should become "15/03/2023", and "31/12/    " should become "31/12/2023". With the present helper the first of these texts can only be tried against 2024, so it gives "15/03/2024" and says nothing about where the year came from. The same loop includes "15/03/2024" and "29/02/2024", which must come out unchanged: a typed year wins over today. The second is also a useful trap, because 29 February does not exist in 2023, so replacing the typed year with the year of today would produce an invalid date.

For 0 and Enter I take three days: 31 December 2023, 29 February 2024 and 1 January 2025. They cover the end of one year, a leap day and the start of another year, and between them they include days and months both with and without a leading zero. Each is paired with its literal text, for example `QDate(2025, 1, 1)` with "01/01/2025". I prefer literals to formatting the date in the test, since a formatted expectation would hide the ten-character layout that is being checked. I also compare `RText().toDate()` with the day, so the value handed to the host is tied to the same today.

The default deserves the same treatment. With `RDefault` set to "01/01/2024" and today at 1 January 2025, the day and month agree and only the year tells the two apart. The expected text is "01/01/2024". With today at 31 December 2023 all three parts except the slashes differ in some way, so that pair catches a mixture of the two dates as well.

The empty box has a further gap. The comment there says that it takes the default or today, yet the box that follows it has no default at all and only shows today. I run the same three days through an exit with a lone blank, first without a default and then with `RDefault` at "05/01/2024". The first exit must give the text of the day, and the second must give the default. These exits call `Salida` directly, without Enter, as the existing empty-box case does.

Two cases pin down where today must not appear. While typing, a single "4" in a box whose today is 31 December 2023 must still read "04/       ", because places not yet typed stay blank. On a mouse exit with "31/04/2024" in the box, answering false to the question must bring back the text on entry. The present check compares against `TextoAlEntrar()`, which is correct but does not say which date that is. Entering with 30 November 2023 and today at 1 January 2025 lets me expect "30/11/2023" outright.

That last case needs its own box. The lines after the present Cancel check go on using `c` for the Enter exit, and reloading it in between would change the state they start from. I also set `KeyAscii` to 0 explicitly there, so that the case states that no key caused the exit instead of relying on the initial value.

I leave two neighbouring questions out. One is "29/02/    " when today is in a year that is not a leap year: the result depends on whether validation or completion looks at the year first, and that still has to be checked before a test fixes it. The other is the widening of two-digit years. It probably uses a fixed window, but I do not want a test to assume that it is independent of `hoy` without confirming it.

The comment above `Fecha` has to mention the argument, since it currently states that today is fixed at 9 July 2024 without exception. The box itself needs no change: `hoy` is already a public member of `CajaValidada` meant for tests to set, and it defaults to the current date otherwise. Inside the loops I stream the input or expected text into each check, so a failure names the day or the text that caused it.

@@ -12,14 +12,14 @@
 // the caret and the Efectos of each step are read back. EntradaFoco starts an edit and keeps the
 // text on entry, Caracter applies the typing rules, and Salida validates, formats and reports
 // whether the focus must return. The box works on dates, numbers or plain text according to its
-// properties. Fecha() builds an empty date box whose today is fixed at 9 July 2024, so that
-// completed dates do not depend on the clock; the text is cleared after EntradaFoco so that typing
-// starts from nothing.
-CajaValidada Fecha()
+// properties. Fecha() builds an empty date box whose today is the date passed, or 9 July 2024 when
+// none is, so that completed dates do not depend on the clock; the text is cleared after
+// EntradaFoco so that typing starts from nothing.
+CajaValidada Fecha(QDate hoy = QDate(2024, 7, 9))
 {
     CajaValidada c;
     c.RFecha = true;
-    c.hoy = QDate(2024, 7, 9);
+    c.hoy = hoy;
     c.EntradaFoco();
     c.texto.clear();
     return c;
@@ -32,6 +32,14 @@
     Efectos ultimo;
     for (QChar k : teclas) ultimo = c.Caracter(k.unicode());
     return ultimo;
+}
+
+// Leaves the box with Enter: the key first, then Salida, whose effects are returned. The callback
+// is empty because the wrong-date question is not asked after Enter.
+Efectos SaleConEnter(CajaValidada& c)
+{
+    c.Caracter(13);
+    return c.Salida({});
 }
 
 TEST(CajaFecha, TecleoSobreLaMascara)
@@ -51,6 +59,10 @@
     CajaValidada c = Fecha();
     Teclea(c, QStringLiteral("4"));
     EXPECT_EQ(c.caret, 3);  // the caret goes on to the month
+    // Today does not show while typing: the places not yet typed stay blank.
+    c = Fecha(QDate(2023, 12, 31));
+    Teclea(c, QStringLiteral("4"));
+    EXPECT_EQ(c.texto, QStringLiteral("04/       "));
 }
 
 TEST(CajaFecha, DigitosRechazadosConPitido)
@@ -116,6 +128,22 @@
     EXPECT_TRUE(e.modificado);
     EXPECT_TRUE(e.perdioFoco);
 
+    // A blank year follows today, whatever year that is, and a typed year is kept. 29/02/2024 would
+    // not even exist with the year of this today.
+    const std::pair<const char*, const char*> completadas[] = {
+        {"15/03/    ", "15/03/2023"},
+        {"31/12/    ", "31/12/2023"},
+        {"15/03/2024", "15/03/2024"},
+        {"29/02/2024", "29/02/2024"},
+    };
+    for (const auto& [escrita, completa] : completadas) {
+        c = Fecha(QDate(2023, 12, 31));
+        c.texto = QString::fromLatin1(escrita);
+        e = SaleConEnter(c);
+        EXPECT_EQ(c.texto, QString::fromLatin1(completa)) << escrita;
+        EXPECT_TRUE(e.perdioFoco) << escrita;
+    }
+
     // 0 and Enter puts today's date (or the default) in.
     c = Fecha();
     Teclea(c, QStringLiteral("0"));
@@ -127,6 +155,24 @@
     Teclea(c, QStringLiteral("0"));
     c.Caracter(13);
     EXPECT_EQ(c.texto, QStringLiteral("01/01/2024"));
+    // The same on other days: the end of a year, a leap day and the start of a year.
+    const std::pair<QDate, const char*> dias[] = {
+        {QDate(2023, 12, 31), "31/12/2023"},
+        {QDate(2024, 2, 29), "29/02/2024"},
+        {QDate(2025, 1, 1), "01/01/2025"},
+    };
+    for (const auto& [dia, texto] : dias) {
+        c = Fecha(dia);
+        Teclea(c, QStringLiteral("0"));
+        SaleConEnter(c);
+        EXPECT_EQ(c.texto, QString::fromLatin1(texto)) << texto;
+        EXPECT_EQ(c.RText().toDate(), dia) << texto;
+        c = Fecha(dia);
+        c.RDefault = QStringLiteral("01/01/2024");
+        Teclea(c, QStringLiteral("0"));
+        SaleConEnter(c);
+        EXPECT_EQ(c.texto, QStringLiteral("01/01/2024")) << texto;
+    }
 
     // A box left empty takes the default or today, unless it may stay empty.
     c = Fecha();
@@ -134,6 +180,18 @@
     c.texto = QStringLiteral(" ");
     c.Salida({});
     EXPECT_EQ(c.texto, QStringLiteral("09/07/2024"));
+    for (const auto& [dia, texto] : dias) {
+        c = Fecha(dia);
+        c.texto = QStringLiteral(" ");
+        c.Salida({});
+        EXPECT_EQ(c.texto, QString::fromLatin1(texto)) << texto;
+        // The default goes before today here too.
+        c = Fecha(dia);
+        c.RDefault = QStringLiteral("05/01/2024");
+        c.texto = QStringLiteral(" ");
+        c.Salida({});
+        EXPECT_EQ(c.texto, QStringLiteral("05/01/2024")) << texto;
+    }
     c = Fecha();
     // With RFecCero the box may be left empty. That is still a change, since the text on entry was
     // 05/01/2024.
@@ -165,6 +223,15 @@
     e = c.Salida([] { return false; });  // Cancel: the text on entry comes back
     EXPECT_TRUE(e.perdioFoco);
     EXPECT_EQ(c.texto, c.TextoAlEntrar());
+    // Cancel brings back the date that was there on entry, not today.
+    CajaValidada otra = Fecha(QDate(2025, 1, 1));
+    otra.setRText(QDate(2023, 11, 30));
+    otra.EntradaFoco();
+    otra.texto = QStringLiteral("31/04/2024");
+    otra.KeyAscii = 0;
+    e = otra.Salida([] { return false; });
+    EXPECT_TRUE(e.perdioFoco);
+    EXPECT_EQ(otra.texto, QStringLiteral("30/11/2023"));
     c.texto = QStringLiteral("31/04/2024");
     // After Enter there is no question to ask, so an empty callback is enough; the focus simply
     // returns.
